SET TRANSACTION ISOLATION LEVEL treats the same number differently depending on how the program holds it. A double 2.0 selects level 2, but the text "2.0" is refused, and so is "02", because text is accepted only as a level name or as a single digit 0 to 4. Programs often hold numbers as text after reading them from a record or from input. Text that holds a plain decimal number should select the level that the same number selects, with the same truncation and the same limits. Level names must still match exactly, and a misspelled name must still be refused.

The operand of SET TRANSACTION ISOLATION LEVEL reaches the handler as an integer, a double or a string. An integer is taken as it is. A double greater than -2 and less than 5 is truncated toward zero, and any other double becomes -1. A string goes to level_of_text, which compares it with the five names and then accepts exactly one character between '0' and '4'. Every other string is -1, the value that stands for a refused level.

The cause of the inconsistency is that last step. It tests for a digit character, not for a number. The string "2" works only because it is one character long, while "2.0", "02" and "2.7" fail the length test even though each is an ordinary number. In this language a value moves between text and number without the programmer noticing, so whether the statement works can depend on where the variable was last assigned.

Two examples show the difference. With the double 2.7, the present code yields level 2. With the text "2.7", the length is 3, no name matches, and the result is -1. Under the new code the text is first parsed to 2.7 and then passes through the same function as the double, so it also yields 2. Likewise "02" goes from -1 to 2, while "7" is -1 both before and after.

The run machine already has conversions from text to number, int_value and from_text, and they would be the obvious thing to reuse. They are wrong here, because for text that is not a number they give a warning and 0. Zero is a valid level, NO.ISOLATION, so a misspelled name such as "SERIALISABLE" would silently switch isolation off instead of being refused. I need a parse that can report failure, and std::from_chars does that without a warning, without depending on the locale and without needing a terminated string.

I put the range test and truncation in one function, level_of_number, which both the VD_DOUBLE case and level_of_text call. Copying the condition into the text path would work today, but it would leave two places that could drift apart, which is the kind of mismatch I am removing. The upper bound comes from the size of the name table, which has five entries, so it is still 5. The names become std::string_view, so the exact comparison is a plain equality and the strlen and memcmp calls go away.

The parse has to consume the whole text. Without that check "2X" would be read as 2, so number_of_text compares the stopping position with the end. I use the fixed format, so "1e0" stops at the 'e' and is refused. from_chars skips no blanks and takes no leading plus sign, so " 2" and "+2" stay refused as they are now. An empty string contains no number and also remains -1.

Some less obvious inputs need a look. from_chars recognises "inf" and "nan" even in the fixed format, but infinity fails the range test, and every comparison with a NaN is false, so both come out as -1. A number too large for a double is reported through the error code and is refused as well. The text "-0.5" now gives level 0, because truncation toward zero already gives 0 for the double -0.5. That may look odd, but treating the two alike is the purpose of the change, and tightening the rule for doubles would alter what existing programs get.

The names are tried before the number. None of the five names is a decimal number, so the order cannot change a result, and it keeps the exact match as the first rule. Integer operands do not go through the new function, and operands of other types still reach the default case. The comments on the handler and at the top of the source should say that text may hold a number, since the handler's present comment mentions only a number or a name.

Tests should set the level with "2.0", "02" and "3.7" and expect 2, 2 and 3 in the isolation @-variable. They should pair each text with the equal double to pin down the shared rule. They should also confirm that "5", "-2", "2X", the empty string, a lower-case name and a misspelled name are all refused, and that the five names and the digits "0" to "4" select the same levels as before.

@@ -4,7 +4,12 @@
 // raises the fatal errors of a begin, commit or rollback that cannot be
 // done. COMMIT and ROLLBACK take THEN when the manager answers 0 and ELSE
 // otherwise (also, after its warning, when no transaction is active).
-#include <cstring>
+// SET TRANSACTION ISOLATION LEVEL takes the level as a number, as text that
+// holds a number, or by its name; a number in text counts as the same
+// number held as a double.
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "file_statements.h"
 #include "velmora/atvar.h"
@@ -15,18 +20,34 @@
 namespace {
 
 // The isolation levels by the names SET TRANSACTION ISOLATION LEVEL takes,
-// compared exactly.
-constexpr const char *kIsolationNames[] = {"NO.ISOLATION", "READ.UNCOMMITTED", "READ.COMMITTED", "REPEATABLE.READ",
-                                           "SERIALIZABLE"};
+// compared exactly; a name's place in the table is its level.
+constexpr std::string_view kIsolationNames[] = {"NO.ISOLATION", "READ.UNCOMMITTED", "READ.COMMITTED", "REPEATABLE.READ",
+                                                "SERIALIZABLE"};
+constexpr int32_t kIsolationLevels = static_cast<int32_t>(std::size(kIsolationNames));
 
-// The level a text names: one of the names, a single digit 0 to 4, or -1.
+// The level a number asks for: truncated toward zero; far outside the
+// levels (an infinity or a NaN included) it is refused as -1.
+int32_t level_of_number(double d) {
+  return d > -2 && d < kIsolationLevels ? static_cast<int32_t>(d) : -1;
+}
+
+// Reads a text that is a decimal number from its first byte to its last,
+// without an exponent. False, and no warning, when it is anything else: the
+// engine's own conversion would make 0, a valid level, of a misspelled name.
+bool number_of_text(std::string_view text, double &d) {
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, d, std::chars_format::fixed);
+  return error == std::errc{} && stop == end;
+}
+
+// The level a text asks for: by one of the names, by the number it holds,
+// or -1.
 int32_t level_of_text(STR s) {
-  for (int32_t level = 0; level < 5; ++level) {
-    const std::size_t n = std::strlen(kIsolationNames[level]);
-    if (static_cast<std::size_t>(s.length) == n && std::memcmp(s.data, kIsolationNames[level], n) == 0) return level;
-  }
-  if (s.length == 1 && s.data[0] >= '0' && s.data[0] <= '4') return s.data[0] - '0';
-  return -1;
+  const std::string_view text(reinterpret_cast<const char *>(s.data), static_cast<std::size_t>(s.length));
+  for (int32_t level = 0; level < kIsolationLevels; ++level)
+    if (text == kIsolationNames[level]) return level;
+  double number = 0;
+  return number_of_text(text, number) ? level_of_number(number) : -1;
 }
 
 } // namespace
@@ -49,7 +70,8 @@
   R.cond = rc == 0 ? 1 : 0;
 }
 
-// set (422): the isolation level, a number or a name.
+// set (422): the isolation level, a number, a text that holds a number, or
+// a name.
 void op_set_isolation() {
   vdesc *v = fetch_slot();
   int32_t level = -1;
@@ -58,8 +80,7 @@
     level = v->w0.ival;
     break;
   case VD_DOUBLE:
-    // Truncated toward zero; far outside the levels it is refused as -1.
-    level = v->w0.dval > -2 && v->w0.dval < 5 ? static_cast<int32_t>(v->w0.dval) : -1;
+    level = level_of_number(v->w0.dval);
     break;
   case VD_STRING:
     level = level_of_text(STR{v->w0.len, v->w1.data});
